The test for a level whose song is not installed reads the player's copy of that level with a single direct read and goes no further. It does not look at the level list, although the opening comment says the list reads such a level. It also does not check that the level still asks for its own song after it is saved again, or after it is played with another song. Please cover these cases, including a damaged file sitting in the same folder. A player who is missing a song should neither see the level reported as broken nor lose the record of which song it needs.

The comment at the top says that the player's level list reads a level with a missing song, so that its row can say so. The assertions on the player's folder call NivelesDelJugador::Leer for nivelcustom_falta.json and check that the entry is not damaged, that Song() is null and that songId is still "cancion_que_no_esta". After that the file is removed. The list itself comes from Listar, and this part of the test does not call it. If the list classified a level without a song as damaged, these assertions would still pass.

Two moments matter for the id. One is playing the level with a chosen song. After a successful start with "Metronomo", the present check looks at the name of the song in GlobalData::nivelDeUsuario and stops there. The other is saving the level while its song is missing. LevelData::Song(song) is documented to set songId to the song's asset name, or to empty for no song, so a save path that went through that setter with a null song would erase the only record of what the level needs. I want the test to fail if either path starts to lose the id.

For the played level, I check that the in-memory songId is "Metronomo" and that the file on disk still holds exactly the json text written earlier. Together these separate the two facts: the choice applies to the level being played, and the file keeps its own request. Comparing the whole text is stricter than searching for the id, and it is safe because the test wrote those same bytes itself and starting a level has no reason to write to the file.

For the list, I put a second file, nivelcustom_rota.json, next to the first, with the text "esto no es un nivel". GuardarNivelEnDisco writes the text it is given, and NivelesDelJugador keeps an unreadable file in the list as a damaged entry with a reason. One Listar call then has to tell the two cases apart: nivelcustom_falta.json has a record with a null song and the id "cancion_que_no_esta", while nivelcustom_rota.json has no record and a non-empty error. Without the second file, a list that never marked anything as damaged would also pass.

I look entries up by file name instead of by position or list size. The folder belongs to the whole test program, so another test may leave a level there, and an index would make this test depend on that. A small helper, EnLaLista, returns a pointer to the entry or nullptr, and the test asserts on the pointer before using it, so an omitted file gives a plain failure instead of a crash.

I also pass the entry with the missing song to ListadoComoJson. Its documented form gives a damaged file a "damaged" key, so for this level the output should contain nivelcustom_falta.json and no such key. I do not assert the value written for the song, because the declaration does not say whether that is the id or a display name, and I would rather not fix a guess in a test.

For saving, GuardarEnDisco takes the record that Leer returned. Its strFileName is the file it came from, so the save goes back to nivelcustom_falta.json, and a second Leer shows what survived. With songId "cancion_que_no_esta" before the save, the same id must come back, Song() must still be null, and the number of notes must match. Under the present assertions, a save that wrote an empty songId would go unnoticed; with the new ones, the comparison fails and prints both strings.

The new assertions run before the existing cleanup, because LevelData::SetBuscadorDeCancion(nullptr) takes away the song lookup. While the lookup is installed, a null song means that the installed songs were searched and none matched, which is the case of interest. The extra file is removed beside the first one, so the folder is left as before when the test gets that far. No production code has to change, since the assertions rest on behaviour the headers already describe.

@@ -1,7 +1,8 @@
 // A level for a song that is not installed here, with the game's own song look-up (the shipped songs): it names
 // the song it asks for and does not start — `rieles autoplay FILE` / `rieles play FILE` exit 1 with the message —
-// and the player's level list reads it without a song, so its row can say so. (It used to play with the first
-// song of the list.)
+// and the player's level list reads it without a song, so its row can say so, and does not take it for a damaged
+// file. Playing it with another song or saving it again leaves the file asking for its own song. (It used to play
+// with the first song of the list.)
 #include "app/PreparacionDeNivel.h"
 
 #include "engine/Engine.h"
@@ -15,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rieles {
 namespace {
 namespace fs = std::filesystem;
+
+// The entry of a level file in the player's list; nullptr when the list leaves it out.
+const NivelesDelJugador::Entrada* EnLaLista(const std::vector<NivelesDelJugador::Entrada>& lista,
+                                            std::string_view archivo) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const NivelesDelJugador::Entrada& e) { return e.archivo == archivo; });
+    return it == lista.end() ? nullptr : &*it;
+}
 
 TEST(CancionNoInstalada, ALevelNamesItsMissingSongAndDoesNotStart) {
     Engine engine;
@@ -46,6 +59,10 @@
     EXPECT_TRUE(PrepararJuegoYNivel(eleccion, &why)) << why;
     ASSERT_TRUE(GlobalData::nivelDeUsuario);
     EXPECT_EQ(GlobalData::nivelDeUsuario->Song()->name, "Metronomo");
+    EXPECT_EQ(GlobalData::nivelDeUsuario->songId, "Metronomo");
+    const auto enDisco = Files::ReadFile(archivo);
+    ASSERT_TRUE(enDisco);
+    EXPECT_EQ(*enDisco, json) << "the file keeps asking for its own song";
     GlobalData::nivelDeUsuario.reset();
 
     // In the player's folder: read as a level without a song, keeping the id it asks for.
@@ -54,6 +71,31 @@
     ASSERT_FALSE(e.Danado()) << e.error;
     EXPECT_EQ(e.nivel->Song(), nullptr);
     EXPECT_EQ(e.nivel->songId, "cancion_que_no_esta");
+
+    // In the list it is a level like the others; the file next to it that is not a level is the damaged one.
+    ASSERT_TRUE(MngFiles::GuardarNivelEnDisco("nivelcustom_rota.json", "esto no es un nivel"));
+    const std::vector<NivelesDelJugador::Entrada> lista = NivelesDelJugador::Listar();
+    const NivelesDelJugador::Entrada* falta = EnLaLista(lista, "nivelcustom_falta.json");
+    ASSERT_NE(falta, nullptr);
+    ASSERT_FALSE(falta->Danado()) << falta->error;
+    EXPECT_EQ(falta->nivel->Song(), nullptr);
+    EXPECT_EQ(falta->nivel->songId, "cancion_que_no_esta");
+    const NivelesDelJugador::Entrada* rota = EnLaLista(lista, "nivelcustom_rota.json");
+    ASSERT_NE(rota, nullptr);
+    EXPECT_TRUE(rota->Danado());
+    EXPECT_FALSE(rota->error.empty());
+    const std::string listado = NivelesDelJugador::ListadoComoJson({*falta});
+    EXPECT_NE(listado.find("nivelcustom_falta.json"), std::string::npos) << listado;
+    EXPECT_EQ(listado.find("\"damaged\""), std::string::npos) << listado;
+
+    // Saved again while its song is missing, it still asks for that song and keeps its notes.
+    ASSERT_TRUE(MngFiles::GuardarEnDisco(*e.nivel));
+    const NivelesDelJugador::Entrada guardado = NivelesDelJugador::Leer("nivelcustom_falta.json");
+    ASSERT_FALSE(guardado.Danado()) << guardado.error;
+    EXPECT_EQ(guardado.nivel->Song(), nullptr);
+    EXPECT_EQ(guardado.nivel->songId, "cancion_que_no_esta");
+    EXPECT_EQ(guardado.nivel->notasLevel.size(), e.nivel->notasLevel.size());
+    fs::remove(MngFiles::PathArchivosCreados() / "nivelcustom_rota.json");
     fs::remove(MngFiles::PathArchivosCreados() / "nivelcustom_falta.json");
     LevelData::SetBuscadorDeCancion(nullptr);
     GlobalData::ResetState();
